A calibration record loaded from a file can hold a revisit or fine-tune count of zero or less beside a leftover total, or a total that is negative or not finite. The next revisit or finished fine-tune pass then adds to that bad total, so any average from it stays wrong. Please let the affected evidence start afresh from that next event, leaving sound records untouched.

Revisits and fine-tune passes are both kept as a count and a running total. In each case the count goes through incrementCount, which answers 1 for a count of zero or less, while the new amount is simply added to whatever total is already there. The two halves can therefore disagree. The count says that this is the first sample, yet the total still carries an amount from before. A total that is infinite or not a number is worse, because no later addition can bring it back to a usable value.

Two examples show the effect. Suppose revisitCount is -2, revisitDeltaSum is 6.0, a commit exists, and an armed drag ends with the band 0.5 dB away from its last committed gain. Today the result is a count of 1 and a total of 6.5, so the average reads 6.5 dB for a single revisit of 0.5 dB. I want 1 and 0.5. Now suppose fineTuneCount is 4 and fineTuneAvgAbsDeltaSum is infinite, and a pass moves two of the 24 bands by 1.2 dB each. Today that gives 5 and infinity. It should give 1 and about 0.1.

The remedy is one helper that owns the rule for a count and its total, used by both statistics. It treats the pair as usable only when the count is above zero and the total is finite and not negative. Both totals are built from absolute changes, so a negative one cannot be the result of real events. If the pair fails the test, both halves go back to zero before the sample is added. Resetting only the total would not do, because a count of 4 beside one fresh sample would make the average too small.

I could instead clean the record in applyRecord when it is taken over. However, that method also copies the live statistics into the record in the curve file code, so cleaning there would alter what is written as well as what is read. Doing it when a sample arrives keeps loading and copying as they are, and it puts the repair beside the existing restart of the count. The cost is that a bad pair stays in the record until the next revisit or fine-tune pass, so code that computes averages before then probably still has to cope with it.

Sound records must not change. A fresh pair of 0 and 0 passes through the reset without any difference, and a count of 3 with a total of 1.5 still becomes 4 and 2.0 after a sample of 0.5. A count at the top of the int32_t range still stays there, since incrementCount remains in use. Tests should pin down the two examples above, a negative total beside a positive count, and an ordinary pair that continues as before. They should also check that repairing the revisit pair leaves the fine-tune pair alone, because each one is judged separately.

@@ -30,6 +30,24 @@
         return 1;
 
     return count == std::numeric_limits<int32_t>::max() ? count : count + 1;
+}
+
+/** Adds one absolute change to a total and counts it. The two are only meaningful together, so
+    they also restart together when a file delivered a pair that cannot be continued. */
+void addSample (int32_t& count, float& sum, float sample) noexcept
+{
+    // Absolute changes never add up to a negative total, and one that is infinite or not a number
+    // would swallow every later sample.
+    const bool canContinue = count > 0 && std::isfinite (sum) && sum >= 0.0f;
+
+    if (! canContinue)
+    {
+        count = 0;
+        sum = 0.0f;
+    }
+
+    count = incrementCount (count);
+    sum += sample;
 }
 } // namespace
 
@@ -66,8 +84,8 @@
     // confirming it by ear is the evidence this statistic is after.
     if (start.revisitArmed && commitCount > 0)
     {
-        revisitCount = incrementCount (revisitCount);
-        revisitDeltaSum += std::abs (workingGains[index] - lastCommittedGains[index]);
+        const auto distance = std::abs (workingGains[index] - lastCommittedGains[index]);
+        addSample (revisitCount, revisitDeltaSum, distance);
     }
 
     return flagChanged;
@@ -142,10 +160,9 @@
     for (size_t i = 0; i < workingGains.size(); ++i)
         totalChange += std::abs (workingGains[i] - pass.fineTuneStartGains[i]);
 
-    fineTuneCount = incrementCount (fineTuneCount);
     // Adds the mean change per band: with 24 bands, two of them moved by 1.2 dB add 2.4 / 24 =
     // 0.1.
-    fineTuneAvgAbsDeltaSum += totalChange / (float) kNumBands;
+    addSample (fineTuneCount, fineTuneAvgAbsDeltaSum, totalChange / (float) kNumBands);
 }
 
 void CalibrationStats::applyRecord (const CalibrationStats& stored) noexcept
